The line socket tests leave part of what LineType and LineOptions do unchecked. The stream cutting test compares the delivered lines but not the bytes left in the read buffer, so a lost partial line would pass. WriteLine is tried with CR LF only. Please cover what stays held after cutting, WriteLine with CR and LF line types, and a buffer filled by complete lines with line events on and off. Also cover taking lines by hand while events are off, and a handler that changes the line type during a read. Existing checks must stay.

I start from the stream cutting test, whose table gives a line type, options, a buffer size, the chunks and the expected lines. Its only verdict after the last chunk is that `got` equals `Pieces(lines)`. That tells me what reached `OnLineReceived`, but nothing about the bytes that did not. For a line transport those bytes matter just as much, because they are the beginning of the next line.

The row with `no_events` shows the gap best. It sends `a\r\n` and expects no lines at all. A socket that keeps the three bytes passes, and so does a socket that throws them away. The option is documented as meaning that nothing is cut automatically, so the three bytes have to be in the buffer afterwards, and the table should say so.

I give each row one more value, the number of bytes held at the end, and compare it with `ReadCount()` beside the existing comparison. The alternative is a separate test for leftovers, but that would repeat the loop that feeds chunks and counts notifications. The table already has everything needed except the number. The existing rows keep their inputs and expected lines, and they simply gain 0, or 3 for the `no_events` row.

With that value in place, rows that end in the middle of a line become worthwhile. Take `a\r\nb\r` with CR LF lines: the delivered line is `1:a`, and `b\r` waits because its terminator is only half there. Under the present comparison this input could check only `1:a`. With the new value the row also expects 2, so a socket that drops or prematurely cuts `b\r` fails.

The single-character line types deserve the same treatment. With `lstCR`, the input `a\r\n` delivers `1:a` and leaves the line feed, so one byte stays held. With `lstLF`, `a\nb\r|c` delivers `1:a` and leaves `b\rc`, three bytes, since a carriage return is ordinary text there. I also pair `lstLF` with the `keep` options, where `b\r\n` must come back complete, because so far `keep` is only combined with CR LF.

The write test has a similar blind spot. Its tuples hold options, a buffer size, the result, the bytes sent and the bytes held, and the socket keeps its default line type throughout. A `WriteLine` that took CR LF as the terminator whatever the line type would satisfy all four rows. I put the line type in front of each row and set it on the socket next to the options, so `hi` must go out as `hi\n` for `lstLF` and as `hi\r` for `lstCR`.

Two more write rows combine settings. With `lstLF` and no automatic flush, three bytes stay held, where the CR LF row holds four. With the terminator option off, `hi` fits a write buffer of 3, whereas the default options refuse the same text in the same buffer because four bytes do not fit. That pair shows that the fit is judged on what is really appended, not on the terminator the socket would otherwise use.

I deliberately avoid a write row that fills the buffer exactly, such as `hi\n` in 3 bytes. An append that fills the write buffer raises a separate event, and how that case ends belongs to the buffered socket rather than to these settings. The two option sets are used by more than one row, so I name them `bare` and `no_flush` to keep the rows short. A trace with the line type is needed as well, because the failure messages print only the option byte, and that byte is now the same for several rows.

Next is the full read buffer. The test about a line longer than the buffer covers a line that cannot be cut. The opposite situation, in which complete lines fill the buffer, depends on `lsoLineReceivedEvents`. `DoReadBufferFull` is declared to take lines out first and to fail only if the buffer is still full afterwards. With events off there is no line it may take, so the same input has to end in the failure.

I use a buffer of 4 and the stream `a\r\nb\r\n`. The first four bytes, `a\r\nb`, fill it. With events on, `a` is cut, room appears, the remaining two bytes arrive and `b` follows, so the outcome is "none", no full event is raised and nothing is held. With events off, the outcome is "Read buffer full, user did not flush" after one full event, with 4 bytes held and 2 still waiting on the scripted connection. Running both through one loop makes it clear that the option alone decides.

If events are off, the application has to take lines itself, and I want one test that follows this path. The stream is `a\r\nb\r\nc`, seven bytes. `ExtractLine` must return false and leave all seven in place, since it is declared to do nothing with the option off. `ReadString` with CR LF then gives `a`. After the option is switched on again, `ExtractLine` delivers `b` and then returns false, with the one byte `c` still held. This also shows that the two ways of taking lines work on the same buffer without skipping or repeating anything.

The last case is a change made from inside a read. `LineType` is a plain public field, and its comment promises that changes take effect at the next extraction. A protocol handler that switches terminators relies on exactly that when the following lines are already in the buffer. An implementation that looked up the terminator once per notification would break the promise, and it would still pass a test that changes the type only between reads.

For that I send `a\r\nb\nc\r\n` as one chunk and let the handler set `lstLF` on each line. The expected lines are `a`, `b` and `c\r`. The carriage return on the last one is right, because by then it is text. If the old terminator were still used, the second line would come out as `b\nc`, so the failure would be easy to recognise. I check that nothing is left over too.

All of this stays within the test's own vocabulary: `FakeLine`, `Pieces`, `Outcome` and the public members of the line socket. Nothing in the transport has to change, since the expectations follow from its declared behaviour. The comment at the top of the test describes its scope, so it has to mention held bytes, the line type, lines taken by hand and handlers that change the settings. I leave the values of the existing cases alone, so that any new failure points to one of the settings and not to a rewritten expectation.

@@ -1,6 +1,7 @@
-// The line socket over a scripted connection: where lines are cut, what the
-// options change, a line too long for the buffer, and handlers that write or free
-// the socket from inside a read.
+// The line socket over a scripted connection: where lines are cut and what stays
+// held behind them, what the line type and the options change, a buffer that
+// fills up, lines taken by hand, and handlers that write, change the line type or
+// free the socket from inside a read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,21 +34,28 @@
 TEST(LineSocket, CutsLinesWhereverTheStreamIsSplit) {
   const Options keep = Options(kDefaults).Include(transport::lsoReturnLineChars);
   const Options no_events = Options(kDefaults).Exclude(transport::lsoLineReceivedEvents);
-  const std::tuple<transport::TLineSocketType, Options, std::uint32_t, std::string, std::string>
+  // The last value is how many bytes the read buffer still holds at the end.
+  const std::tuple<transport::TLineSocketType, Options, std::uint32_t, std::string, std::string,
+                   int>
       cases[] = {
-          {transport::lstCRLF, kDefaults, 1024, "one\r|\ntwo\r\nth|ree\r\n", "2:one|2:two|3:three"},
-          {transport::lstCRLF, kDefaults, 1024, "a\nb\rc\r\n", "1:a\nb\rc"},
-          {transport::lstCRLF, kDefaults, 1024, "\r\n\r\n", "1:|1:"},
-          {transport::lstLF, kDefaults, 1024, "a\r\nb\n", "1:a\r|1:b"},
-          {transport::lstCR, kDefaults, 1024, "a\rb\n\r", "1:a|1:b\n"},
-          {transport::lstCRLF, keep, 1024, "a\r\n|b\r|\n", "1:a\r\n|3:b\r\n"},
-          {transport::lstCRLF, no_events, 1024, "a\r\n", ""},
+          {transport::lstCRLF, kDefaults, 1024, "one\r|\ntwo\r\nth|ree\r\n",
+           "2:one|2:two|3:three", 0},
+          {transport::lstCRLF, kDefaults, 1024, "a\nb\rc\r\n", "1:a\nb\rc", 0},
+          {transport::lstCRLF, kDefaults, 1024, "\r\n\r\n", "1:|1:", 0},
+          {transport::lstCRLF, kDefaults, 1024, "a\r\nb\r", "1:a", 2},
+          {transport::lstLF, kDefaults, 1024, "a\r\nb\n", "1:a\r|1:b", 0},
+          {transport::lstLF, kDefaults, 1024, "a\nb\r|c", "1:a", 3},
+          {transport::lstCR, kDefaults, 1024, "a\rb\n\r", "1:a|1:b\n", 0},
+          {transport::lstCR, kDefaults, 1024, "a\r\n", "1:a", 1},
+          {transport::lstCRLF, keep, 1024, "a\r\n|b\r|\n", "1:a\r\n|3:b\r\n", 0},
+          {transport::lstLF, keep, 1024, "a\nb\r\n", "1:a\n|1:b\r\n", 0},
+          {transport::lstCRLF, no_events, 1024, "a\r\n", "", 3},
           // More than the buffer holds is worked off within one notification; a
           // buffer with no room at all receives nothing and does not spin.
-          {transport::lstCRLF, kDefaults, 8, "aaaa\r\nbbbbb\r\ncc\r\n", "1:aaaa|1:bbbbb|1:cc"},
-          {transport::lstCRLF, kDefaults, 0, "a\r\n", ""},
+          {transport::lstCRLF, kDefaults, 8, "aaaa\r\nbbbbb\r\ncc\r\n", "1:aaaa|1:bbbbb|1:cc", 0},
+          {transport::lstCRLF, kDefaults, 0, "a\r\n", "", 0},
       };
-  for (const auto& [type, options, buffer, chunks, lines] : cases) {
+  for (const auto& [type, options, buffer, chunks, lines, held] : cases) {
     FakeLine socket;
     socket.LineType = type;
     socket.LineOptions = options;
@@ -64,6 +72,7 @@
       socket.DoRead();
     }
     EXPECT_EQ(got, Pieces(lines)) << testing::PrintToString(chunks);
+    EXPECT_EQ(socket.ReadCount(), held) << testing::PrintToString(chunks);
   }
 }
 
@@ -110,6 +119,23 @@
   }
 }
 
+// Cutting complete lines makes room; with the line events off nothing cuts them.
+TEST(LineSocket, CompleteLinesOverfillTheBufferOnlyWithoutLineEvents) {
+  for (const bool events : {true, false}) {
+    FakeLine socket;
+    if (!events) socket.LineOptions.Exclude(transport::lsoLineReceivedEvents);
+    socket.SetReadBufferSize(4);
+    int full_events = 0;
+    socket.OnReadBufferFull = [&](transport::TBufferedSocketBase&) { ++full_events; };
+    socket.incoming = {"a\r\nb\r\n"};
+    EXPECT_EQ(Outcome([&] { socket.DoRead(); }),
+              events ? "none" : "Read buffer full, user did not flush");
+    EXPECT_EQ(full_events, events ? 0 : 1);
+    EXPECT_EQ(socket.ReadCount(), events ? 0 : 4);
+    EXPECT_EQ(socket.StreamPendingForTest(), events ? 0u : 2u);
+  }
+}
+
 TEST(LineSocket, ALineLongerThanTheBufferFailsUnlessAHandlerTakesIt) {
   for (const bool handler_reads : {false, true}) {
     FakeLine socket;
@@ -131,15 +157,25 @@
 }
 
 TEST(LineSocket, WriteLineFollowsTheOptions) {
-  // Options, write buffer size, WriteLine's result, bytes sent, bytes held.
-  for (const auto& [options, buffer, written, sent, held] :
-       std::vector<std::tuple<Options, std::uint32_t, bool, std::string, int>>{
-           {kDefaults, 1024, true, "hi\r\n", 0},
-           {Options(kDefaults).Exclude(transport::lsoAddLineChars), 1024, true, "hi", 0},
-           {Options(kDefaults).Exclude(transport::lsoAutoFlushAfterWrite), 1024, true, "", 4},
-           {kDefaults, 3, false, "", 0},
+  const Options bare = Options(kDefaults).Exclude(transport::lsoAddLineChars);
+  const Options no_flush = Options(kDefaults).Exclude(transport::lsoAutoFlushAfterWrite);
+  // Line type, options, write buffer size, WriteLine's result, bytes sent, bytes held.
+  for (const auto& [type, options, buffer, written, sent, held] :
+       std::vector<std::tuple<transport::TLineSocketType, Options, std::uint32_t, bool, std::string,
+                              int>>{
+           {transport::lstCRLF, kDefaults, 1024, true, "hi\r\n", 0},
+           {transport::lstLF, kDefaults, 1024, true, "hi\n", 0},
+           {transport::lstCR, kDefaults, 1024, true, "hi\r", 0},
+           {transport::lstCRLF, bare, 1024, true, "hi", 0},
+           {transport::lstCRLF, no_flush, 1024, true, "", 4},
+           {transport::lstLF, no_flush, 1024, true, "", 3},
+           // Only what is really appended has to fit.
+           {transport::lstCRLF, kDefaults, 3, false, "", 0},
+           {transport::lstCRLF, bare, 3, true, "hi", 0},
        }) {
-    FakeLine socket;
+    SCOPED_TRACE("line type " + std::to_string(int(type)));
+    FakeLine socket;
+    socket.LineType = type;
     socket.LineOptions = options;
     socket.SetWriteBufferSize(buffer);
     EXPECT_EQ(socket.WriteLine("hi"), written) << int(options.Byte());
@@ -151,6 +187,41 @@
   EXPECT_EQ(socket.sent, "hi\r\n");
 }
 
+TEST(LineSocket, WithoutLineEventsLinesWaitToBeTakenByHand) {
+  FakeLine socket;
+  std::vector<std::string> got;
+  socket.OnLineReceived = [&](TLineSocketBase&, const std::string& text, bool) {
+    got.push_back(text);
+  };
+  socket.LineOptions.Exclude(transport::lsoLineReceivedEvents);
+  socket.incoming = {"a\r\nb\r\nc"};
+  socket.DoRead();
+  EXPECT_FALSE(socket.ExtractLine());
+  EXPECT_EQ(socket.ReadCount(), 7);
+  std::string line;
+  EXPECT_TRUE(socket.ReadString(line, "\r\n", false));
+  EXPECT_EQ(line, "a");
+  // Switched on again, the events go on with the line that is next.
+  socket.LineOptions.Include(transport::lsoLineReceivedEvents);
+  EXPECT_TRUE(socket.ExtractLine());
+  EXPECT_FALSE(socket.ExtractLine());
+  EXPECT_EQ(got, Pieces("b"));
+  EXPECT_EQ(socket.ReadCount(), 1);
+}
+
+TEST(LineSocket, ALineTypeSetByAHandlerCutsTheVeryNextLine) {
+  FakeLine socket;
+  std::vector<std::string> got;
+  socket.OnLineReceived = [&](TLineSocketBase& self, const std::string& line, bool) {
+    got.push_back(line);
+    self.LineType = transport::lstLF;
+  };
+  socket.incoming = {"a\r\nb\nc\r\n"};
+  socket.DoRead();
+  EXPECT_EQ(got, Pieces("a|b|c\r"));
+  EXPECT_EQ(socket.ReadCount(), 0);
+}
+
 TEST(LineSocket, AHandlerMayAnswerOrFreeTheSocketFromInsideARead) {
   FakeLine socket;
   socket.OnLineReceived = [](TLineSocketBase& self, const std::string& line, bool) {
